When `withDocumentInfo` appends its update to a PDF, the new trailer holds only `Size`, `Root`, `Info` and `Prev`. Any other entry of the file's trailer, such as the `ID` file identifier, is lost, although an incremental update should carry it on. A trailer with a nested dictionary is also cut off at the first `>>`, so such a file can come back without its title. We want the other entries kept, the identifier renewed as the PDF format asks for an updated file, and nested dictionaries read properly. A PDF whose trailer has an `Encrypt` entry should come back untouched.

An incremental update replaces the trailer that a reader sees first. The PDF format therefore expects the new trailer to repeat the entries of the previous one, apart from `Prev`, which changes. The present code writes `Size`, `Root`, `Info` and `Prev` and then closes the dictionary. Whatever else the old trailer says stays in the file, but a reader that takes the newest trailer no longer finds it there. The most likely loss is `ID`, which archiving tools and some validators look for.

The second weakness is in how the old trailer is found. `close` is the first `>>` after `trailer`, and `dict` ends there. This is right only while no value is itself a dictionary. With `<< /Extra << /A 1 >> /Size 9 /Root 1 0 R >>`, `dict` is `<< /Extra << /A 1 ` and has neither `Size` nor `Root`. The function then returns `pdf` as it was, so the title is silently missing. Copying entries out of a `dict` that is cut like this would also produce a broken trailer, so both problems need the same cure.

The cheapest idea is one more regular expression that picks out `/ID [...]` and copies it. That would rescue one key, leave every other one lost, and do nothing for nesting. Counting `<<` and `>>` by hand is not enough either, because a string in parentheses may contain those characters. I prefer a small tokenizer, `tokensOf`, and on top of it `entriesOf`, which splits the dictionary into its top-level entries. The file already reads PDF syntax through `QRegularExpression` on Latin-1 text, so the tokenizer does the same. Latin-1 maps each byte to one character and back, so the bytes of a string survive.

`entriesOf` stores each entry whole, key included, for example `/Size 12` under `Size`. As a result `numberAfter` and `referenceAfter` keep working as they are: they simply receive one entry instead of the whole dictionary. A `Size` inside a nested dictionary can no longer be mistaken for the trailer's own. A name may also be a value, as in `/Kind /Draft`, so a name counts as a key only when the previous key already has its value. If the dictionary never closes, the result is empty, `Root` is not found, and the PDF comes back unchanged, which is what the function does for a trailer that it cannot read.

Not every entry may be copied blindly. `Size`, `Root`, `Info` and `Prev` are written by the update itself, so they are removed from the map before the rest is appended. `XRefStm` goes too: it belongs to the old cross-reference section, and that section is still reached through `Prev`. `Encrypt` is a different case. The update writes its texts unencrypted, and a reader of an encrypted file would try to decrypt them. Leaving such a file alone is the honest answer, whereas today the update drops the entry and the reader no longer learns that the rest is encrypted.

`ID` is an array of two strings. The first identifies the file through all its versions and the second identifies the present version, so the second has to change here. I take an MD5 hash of the bytes built so far, which include the new information object. It serves as an identifier only. If `ID` does not have the form of two strings in an array, for instance because it is an indirect reference, it is carried over as it stands.

Take a trailer `<< /Size 12 /Root 1 0 R /Info 2 0 R /ID [ <A1> <A1> ] >>`. At present the new trailer has `/Size 12`, `/Root 1 0 R`, `/Info 2 0 R` and `/Prev`, and no `ID`. Afterwards the same four entries stand in the same order, followed by `/ID [ <A1> <…> ]`, where the second string is 32 hexadecimal digits. For the nested example above, the function now finds `Size` 9 and `Root` 1 0, adds a new object 9, and writes `/Extra << /A 1 >>` into the new trailer.

Carried entries are rebuilt with one space between tokens, and comments between them are dropped, neither of which changes their meaning. They come in the order of their keys, which is also harmless, because the order in a PDF dictionary has no significance. The print preview only passes the result on to be written to a file. For a trailer with nothing beyond the four entries and no nesting, the trailer text is the same as before.

A test should pin down that an extra entry and the first `ID` string survive, and that the second one differs. It should tag a file twice, as the report test already does, because the second pass reads a trailer that the first pass wrote. Further cases are a nested dictionary placed before `Size`, a string value that contains `>>`, and a trailer with `Encrypt`, which must come back byte for byte.

@@ -1,6 +1,9 @@
 #include "platform/pdfinfo.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace platform {
@@ -14,6 +17,45 @@
     QByteArray out = "<FEFF";
     for (const QChar c : s) out += QByteArray::number(c.unicode() | 0x10000, 16).mid(1).toUpper();
     return out + '>';
+}
+
+// The tokens of a piece of PDF syntax: brackets, whole strings, names and
+// words. Comments are skipped; the list ends where no token can be read.
+QList<QByteArray> tokensOf(const QByteArray &text)
+{
+    // The second group is a string in parentheses, which may nest.
+    const QRegularExpression re(
+        QStringLiteral("\\G(?:\\s|%[^\\r\\n]*+)*+"
+                       "(<<|>>|\\[|\\]|<[^<>]*>|(\\((?:[^()\\\\]|\\\\.|(?2))*+\\))|/?[^\\s()<>\\[\\]{}/%]+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<QByteArray> tokens;
+    for (auto it = re.globalMatch(QString::fromLatin1(text)); it.hasNext();)
+        tokens += it.next().captured(1).toLatin1();
+    return tokens;
+}
+
+// The entries of the dictionary that `text` starts with, by key: each one
+// whole, as in "/Size 12". Empty when the dictionary cannot be read.
+QMap<QByteArray, QByteArray> entriesOf(const QByteArray &text)
+{
+    QMap<QByteArray, QByteArray> entries;
+    QByteArray key;
+    bool complete = true; // the entry of `key` has its value
+    int depth = 0;
+    for (const QByteArray &token : tokensOf(text)) {
+        if (token == ">>" || token == "]") --depth;
+        if (depth == 0 && token != "<<") return entries;
+        const bool isKey = depth == 1 && complete && token.startsWith('/');
+        if (isKey) {
+            key = token.mid(1);
+            entries[key] = token;
+        } else if (depth > 0) {
+            entries[key] += ' ' + token;
+        }
+        complete = !isKey;
+        if (token == "<<" || token == "[") ++depth;
+    }
+    return {};
 }
 
 // The number after `key` in a dictionary's text, or -1.
@@ -44,17 +86,18 @@
     const qsizetype start = pdf.lastIndexOf("startxref");
     const qsizetype trailer = pdf.lastIndexOf("trailer", start);
     if (start < 0 || trailer < 0) return pdf;
-    const qsizetype open = pdf.indexOf("<<", trailer), close = pdf.indexOf(">>", trailer);
-    if (open < 0 || close < open || close > start) return pdf;
-    const QByteArray dict = pdf.mid(open, close - open);
+    QMap<QByteArray, QByteArray> entries = entriesOf(pdf.mid(trailer + 7, start - trailer - 7));
+    // A reader would try to decrypt the texts, which are written plain here.
+    if (entries.contains("Encrypt")) return pdf;
     bool ok = false;
     const long long previous = pdf.mid(start + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
-    const long long size = numberAfter(dict, "Size");
+    const long long size = numberAfter(entries.value("Size"), "Size");
     long long root = 0, rootGeneration = 0, object = 0, generation = 0;
-    if (!ok || previous <= 0 || previous >= start || size <= 0 || !referenceAfter(dict, "Root", root, rootGeneration))
+    if (!ok || previous <= 0 || previous >= start || size <= 0 ||
+        !referenceAfter(entries.value("Root"), "Root", root, rootGeneration))
         return pdf;
     // A new version of the file's information dictionary, or a new object.
-    const bool replace = referenceAfter(dict, "Info", object, generation);
+    const bool replace = referenceAfter(entries.value("Info"), "Info", object, generation);
     if (!replace) object = size, generation = 0;
 
     QByteArray out = pdf;
@@ -77,7 +120,17 @@
     out += "trailer\n<<\n/Size " + QByteArray::number(replace ? size : size + 1) + "\n/Root " +
            QByteArray::number(root) + ' ' + QByteArray::number(rootGeneration) + " R\n/Info " +
            QByteArray::number(object) + ' ' + QByteArray::number(generation) + " R\n/Prev " +
-           QByteArray::number(previous) + "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+           QByteArray::number(previous) + '\n';
+    // The first string of the identifier stays the same through all versions
+    // of a file; the second is this version's own.
+    const QList<QByteArray> id = tokensOf(entries.value("ID"));
+    if (id.size() == 5)
+        entries["ID"] = "/ID [ " + id[2] + " <" + QCryptographicHash::hash(out, QCryptographicHash::Md5).toHex() + "> ]";
+    // The other entries of the old trailer, but for those written above and
+    // the stream that belongs to the old cross-reference table.
+    for (const char *key : {"Size", "Root", "Info", "Prev", "XRefStm"}) entries.remove(key);
+    for (const QByteArray &entry : entries) out += entry + '\n';
+    out += ">>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
 
